Reading the era-start file does work that is thrown away. Each record allocates memory just to be split into fields, the year 1 of an era is worked out again for every later row of the same name, and the tables grow step by step. Looking up the start in force also runs a full search for days in the newest era, although the answer is simply the last start on that line. Please make reading and lookup cheaper. Results, refusals, message texts and reported line numbers must stay exactly as they are.

Two paths matter here. `readEraStarts` runs its loop body once per record whenever the file is loaded, and `inForce` answers one question per day and court. The Japanese date code asks `inForce` twice for the same day, once for `EraLine::North` and once for `EraLine::South`, so whatever a lookup costs is paid double. Neither path is wrong today, but both do work whose result is discarded or known beforehand.

The clearest waste is in the years. After the records are read, a loop calls `firstYear.try_emplace(start.name, yearCountedFrom(start.firstJdn))` for each start. `try_emplace` avoids constructing the mapped value when the key exists, but its arguments are evaluated before the call. So `yearCountedFrom` runs for every row, including the rows whose name is already in the map. That function probably looks the day up in the historical month table, which is a binary search followed by a walk over months, so it is not free.

The name 建武 shows this. It has an earlier start and the northern court's start of 1336, and the latter counts as 建武3年, so year 1 is 1334 for both rows. At present the first row stores 1334, then the second row has its own year computed, and `try_emplace` drops that value. With the new lines the second row finds 1334 under its name and `yearCountedFrom` is not called for it. Both rows end with `firstYear` 1334 either way.

The same map is also heavier than it needs to be. It is a `std::map` keyed by `std::string`, so every new name is copied into a node, and a further pass looks each name up again with `at`. I can set the year inside the record loop instead, in an `unordered_map` keyed by `std::string_view`. The key is `f[1]`, which is a view of `bytes`, and `bytes` belongs to the caller for the whole call. The keys therefore stay valid even though `start` is moved into the vector straight afterwards.

Keying by views of `start.name` would be a trap in that position. A short name may live inside the string object itself, so moving the string would leave such a view pointing at the wrong place. Using the field from the input avoids the question entirely. Setting the year in the loop also keeps the rule that the first row in the file with a name decides, because the loop visits rows in file order, just as the later pass did.

Computing years during the loop does mean that a file refused at a late record has had some years computed for nothing. I accept that, because a refused file is the exceptional case. It cannot alter the outcome either: the year plays no part in any check, and `fail` empties the starts whatever the loop has gathered.

Next is the splitting. `splitFields` returns a `std::vector<std::string_view>`, which grows through several allocations for six fields and is freed at the end of each record. A `std::array` of six views held by the caller needs no heap at all. The one thing the vector gave for free is the true number of fields, which goes into the refusal message, so the function has to keep counting after the array is full.

Take a record with a trailing comma, which has seven fields. Today the vector has size 7, the test against 6 fails, and the message is made from 7 and 6. With the array, the first six fields are stored, the seventh is counted but not stored, and `splitFields` returns 7. The caller compares that with `FieldCount` and passes 7 and 6 to the same message function. A line with too few fields, such as `a,,b,`, still gives 4, and the loop returns before any unfilled field is read.

The check that first days rise uses a map from `EraLine` to the last day, which only ever holds two entries. Two `std::optional<std::int64_t>` variables say the same thing without a search or a node. I prefer an optional to a sentinel number, because day numbers may legitimately be zero or negative, and an empty optional states directly that the line has no start yet. A row for both courts is still tested on both lines, and the `>=` still refuses two starts on the same day.

There is one small difference in the order of steps. The present loop records the northern day before it tests the southern one, whereas the new code tests both and then records both. Nobody can observe this, since a failure on either line returns immediately with `FirstDayNotAfterStart` and the same line number.

The vector of starts currently grows by reallocation, and each growth moves every `EraStart` with its string. The number of LF characters in the file is an upper bound for the records: the header line takes one, which makes up for a last record that has none. I reserve only after the header has matched, so a file of another kind is refused before that memory is requested. Blank lines make the reservation somewhat too large, which is harmless for a file of this sort. In the constructor, `north_` and `south_` can each hold at most all the starts, so reserving `starts_.size()` for both is enough.

For the lookup, the binary search reaches each start through an index, so every step may touch a different part of memory. The ideal would be a compact array of first days per line, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Testing the last start first is a cheap alternative. With starts on days 100, 200 and 300, day 350 today goes through the search, reaches the end and steps back to the start of day 300. The new test sees that 350 is not before 300 and returns that start at once.

For an older day the test costs one extra comparison. Day 150 fails it, because 150 is before 300, and then the search finds the start of day 100 as before. Day 300 itself must give the third start, so the comparison has to be `>=`. An empty list needs care, because `back()` on an empty vector is undefined, so the test is guarded and an empty list still falls through to the search and returns null. The shortcut relies on the days rising along the list, which the binary search needs already.

Tests should pin results rather than speed. Useful cases are a seven-field record reported as 7 against 6, two rows of one name sharing the first row's year, and equal days refused on one line but accepted when one row is northern and the other southern. A file whose last record lacks its LF should read whole. For lookups I would check the day before the newest start, its first day, a much later day, and an empty `EraStarts`.

@@ -10,8 +10,10 @@
 #include "data/era_starts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "data/historical_months.h"
 #include "data/messages.h"
@@ -35,15 +37,25 @@
   return dateOf(jdn).year;
 }
 
+// The number of fields a record must have, one for each column of the header.
+constexpr std::size_t FieldCount = 6;
+
+// The fields of one record, as views of its line; an array, so that splitting allocates nothing.
+using Fields = std::array<std::string_view, FieldCount>;
+
+// Stores the first FieldCount fields of the line and returns how many the line really has, which
+// may be fewer or more: the message about a wrong count tells the true number.
 // Every comma splits, and empty fields are kept: "a,,b," gives "a", "", "b", "", so a trailing
 // comma makes a seventh field and fails the count check.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+std::size_t splitFields(std::string_view line, Fields& fields) {
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
+    if (count < fields.size())
+      fields[count] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    ++count;
+    if (comma == std::string_view::npos) return count;
     start = comma + 1;
   }
 }
@@ -68,6 +80,9 @@
 // A Both start goes into both lists. Each list stays sorted by first day only because the reader
 // has checked that days rise per line, which inForce's binary search needs.
 EraStarts::EraStarts(std::vector<EraStart> starts) : starts_(std::move(starts)) {
+  // Either list may come to hold every start, so each gets room for all of them at once.
+  north_.reserve(starts_.size());
+  south_.reserve(starts_.size());
   for (std::size_t i = 0; i < starts_.size(); ++i) {
     if (starts_[i].line != EraLine::South) north_.push_back(i);
     if (starts_[i].line != EraLine::North) south_.push_back(i);
@@ -77,6 +92,12 @@
 // Any line other than South, Both included, searches the northern list.
 const EraStart* EraStarts::inForce(std::int64_t jdn, EraLine line) const {
   const std::vector<std::size_t>& order = line == EraLine::South ? south_ : north_;
+  // The newest start is in force on every day from its first on, so the days of the current era
+  // need no search.
+  if (!order.empty()) {
+    const EraStart& newest = starts_[order.back()];
+    if (jdn >= newest.firstJdn) return &newest;
+  }
   // Finds the first start after jdn, so the one before it is in force: with starts on days 100 and
   // 200, day 200 gives the second, day 150 the first and day 99 none.
   const auto after = std::upper_bound(order.begin(), order.end(), jdn,
@@ -96,7 +117,11 @@
   };
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::vector<EraStart> starts;
-  std::map<EraLine, std::int64_t> lastOnLine;
+  // The first day of the last start read on each court's line; none before the line's first start.
+  std::optional<std::int64_t> lastNorth;
+  std::optional<std::int64_t> lastSouth;
+  // The year 1 of each name read so far. The keys are views of `bytes`, which outlives the map.
+  std::unordered_map<std::string_view, std::int64_t> firstYears;
   int lineNumber = 0;
   std::size_t at = 0;
   // When the last line ends in LF, at moves past the end and the loop stops, so no empty extra
@@ -111,12 +136,16 @@
     if (hasControlCharacter(line)) return fail(lineNumber, messages::ControlCharacter);
     if (lineNumber == 1) {
       if (line != Header) return fail(1, messages::headerLineIsNot(Header));
+      // There are never more records than LFs: the header's own LF makes up for a last record
+      // without one.
+      starts.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
       continue;
     }
     // Blank lines are skipped only after the control-character check.
     if (line.empty()) continue;
-    const std::vector<std::string_view> f = splitFields(line);
-    if (f.size() != 6) return fail(lineNumber, messages::fieldCountIsNot(f.size(), 6));
+    Fields f;
+    const std::size_t count = splitFields(line, f);
+    if (count != FieldCount) return fail(lineNumber, messages::fieldCountIsNot(count, FieldCount));
     EraStart start;
     start.fileLine = lineNumber;
     if (f[0] == "both") start.line = EraLine::Both;
@@ -134,22 +163,21 @@
       return fail(lineNumber, messages::JdnAndDateDisagree);
     // A Both row is checked against, and then recorded on, each line. The >= also rejects two
     // starts on the same day on one line.
-    for (const EraLine l : {EraLine::North, EraLine::South}) {
-      if (start.line != EraLine::Both && start.line != l) continue;
-      const auto last = lastOnLine.find(l);
-      if (last != lastOnLine.end() && last->second >= start.firstJdn)
-        return fail(lineNumber, messages::FirstDayNotAfterStart);
-      lastOnLine[l] = start.firstJdn;
-    }
+    const bool onNorth = start.line != EraLine::South;
+    const bool onSouth = start.line != EraLine::North;
+    if ((onNorth && lastNorth && *lastNorth >= start.firstJdn) ||
+        (onSouth && lastSouth && *lastSouth >= start.firstJdn))
+      return fail(lineNumber, messages::FirstDayNotAfterStart);
+    if (onNorth) lastNorth = start.firstJdn;
+    if (onSouth) lastSouth = start.firstJdn;
+    // An era counts its years from its first start on either line: the first row in the file with
+    // a name sets the year, and later rows of the name reuse it without working it out again.
+    const auto [year, isNew] = firstYears.try_emplace(f[1], 0);
+    if (isNew) year->second = yearCountedFrom(start.firstJdn);
+    start.firstYear = year->second;
     starts.push_back(std::move(start));
   }
   if (starts.empty()) return fail(lineNumber, messages::NoEra);
-  // An era counts its years from its first start on either line.
-  std::map<std::string, std::int64_t> firstYear;
-  // try_emplace keeps the year of the first row in the file with that name; later rows of the name
-  // reuse it.
-  for (const EraStart& start : starts) firstYear.try_emplace(start.name, yearCountedFrom(start.firstJdn));
-  for (EraStart& start : starts) start.firstYear = firstYear.at(start.name);
   reading.starts = EraStarts(std::move(starts));
   // An empty message is what ok() reads as success.
   reading.problem.message.clear();
